The test tablet hands its whole answer to the pty at once, so the program nearly always finds a full report waiting. On a real serial line the characters trickle in one after another, and the code that puts a report together from pieces gets little exercise. I want to run the existing tests and the bench against a tablet that sends at a chosen line speed, by setting VIRDA_TEST_TABLET_BAUD to a value from 300 to 115200. Without the variable, answers must go out as they do today. An unusable value should be reported on stderr and otherwise ignored.

The function `answer()` collects everything it has to say to one command in the vector `out` and then passes the vector to `write()` in a loop. The loop handles a short write, but on a pty with room to spare the first call takes all the bytes. A report of five bytes therefore becomes available to the program in one step.

A serial line does not behave like that. At 9600 baud with ten bits per character, a character takes about one millisecond, so a program that polls its port will often read one or two bytes of a report and must keep them until the rest arrives. With the present tablet that path is reached only by accident of scheduling. A mistake in it could pass the tests and show up with hardware.

The natural place for this option would be another setter, but a setter needs a declaration outside this file, and each test would then have to call it. An environment variable suits the purpose better. The pointer tests and the idle bench already create tablets and steer them with `place()` and `hold()`, and they can run a second time under a line speed with their source as it is. The device path already reaches the program through `VIRDA_COM1` or `VIRDA_COM2`, so a variable with the same prefix fits in.

I also consider taking the speed from the termios settings of the slave, since the program probably sets a speed when it opens the port. That would make pacing the default for every test and slow all of them down, and some may have time limits that assume immediate answers. An explicit option keeps today's behaviour for anyone who does not ask for it.

The moment of reading the variable matters. Tests probably call `setenv()` to pass the device path after they have constructed the tablet, and `getenv()` in the tablet's thread could race with that call. So I read the variable in the constructor, while the lambda for the thread is being built, and the lambda carries the resulting value into the thread. There it goes into the `thread_local` variable `character_time`. Each tablet starts a single thread, so a value per thread amounts to a value per tablet, and two tablets constructed under different settings do not disturb each other.

The conversion is plain integer arithmetic: ten bits times 1000000, divided by the speed, gives microseconds. I count a start bit, eight data bits and a stop bit. A device that also sends a parity bit would need eleven, but the aim is to spread the characters out realistically, not to reproduce one line format to the microsecond. For 9600 the result is 1041 microseconds, for 300 it is 33333 and for 115200 it is 86.

A damaged byte needs care. When `i == damaged`, the loop inserts `0xFF` and `0x00` in front of the report byte. Those two bytes are a mark that stands for a line error, not characters that travelled on the line. If I paced each byte of `out`, the mark would be torn from its byte and a damaged report would take seven character times. I therefore record in `ends` where each character stops in `out`, and add an entry only after the report byte itself has been appended.

Take a report with the damage at index 2. Today its seven bytes go to one `write()` call. With the variable set to 9600, the tablet makes five writes of one, one, three, one and one bytes, with a wait of at least 1041 microseconds before each. The whole report then takes at least 5205 microseconds. With the variable unset, `character_time` is zero and all seven bytes still go out together.

The answer to `0x77` is a single byte and takes the same route, so it arrives one character time after the command has been read. If `answer_` is negative, both `out` and `ends` stay empty. Then the paced loop has nothing to do, and the direct write does nothing for a size of zero, just as the present loop does.

Pacing makes the thread sleep inside `answer()`, and the thread has to end promptly when the tablet is destroyed. At 300 baud a plain report takes about 167 milliseconds, and several commands may already have been read from the pty. I test `stop_` before each character, so after it is set the thread sleeps through at most the character time it has already begun. The report is then cut short, which does no harm because the tablet is going away. The direct path does not look at `stop_`, as today.

A mistyped speed must not pass unnoticed, because someone would then believe that a run had been paced. The value `fast`, or `100` below the lower limit, produces a line on stderr that quotes the value and the accepted range, and the tablet then answers without pacing. I prefer that to leaving `device_` empty, since an empty path means that no pty could be made, which would be misleading. An empty variable counts as unset without a message, because scripts often clear a setting that way.

The write loop moves into the helper `write_all()`, since both paths need it, and it keeps its rule of giving up when `write()` returns zero or less. A test could pin the option down by setting 300 before constructing a tablet, sending `0x50` and checking that the full report takes at least five character times. With damage requested, it should also check that the mark and its byte arrive together. A second test without the variable should still get the same bytes in the same order.

@@ -2,19 +2,67 @@
  * Acts as a serial tablet at the master end of a pty whose slave path the program opens. The
  * constructor starts a thread that reads command bytes and writes the answers, while the test
  * steers it through setters. Position and buttons are guarded by a mutex, so a report never
- * combines coordinates from two place() calls; the other settings and counters are atomics.
+ * combines coordinates from two place() calls; the other setters' values and the counters are
+ * atomics.
+ *
+ * An answer normally goes out in one write. With VIRDA_TEST_TABLET_BAUD set to a line speed from
+ * 300 to 115200, each of its characters is held back for as long as it takes on such a line, so
+ * the program meets reports that arrive in pieces. The constructor reads the variable, once for
+ * each tablet.
  */
 #include "support/test_tablet.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace virda::test {
+
+namespace {
+
+using std::chrono::microseconds;
+
+constexpr long slowest_baud = 300, fastest_baud = 115200;
+// A start bit, eight data bits and a stop bit.
+constexpr long bits_per_character = 10;
+
+// How long one character takes on the line; zero sends each answer at once. Every tablet has a
+// thread of its own, so a value per thread is a value per tablet.
+thread_local microseconds character_time{0};
+
+// The character time at the speed in VIRDA_TEST_TABLET_BAUD, or zero when that is unset or
+// empty. Anything but a speed in range is reported on stderr and counts as unset.
+microseconds character_time_from_env() {
+    const char* text = getenv("VIRDA_TEST_TABLET_BAUD");
+    if (!text || !*text) return microseconds{0};
+    char* end = nullptr;
+    const long baud = strtol(text, &end, 10);
+    if (end == text || *end || baud < slowest_baud || baud > fastest_baud) {
+        fprintf(stderr, "VIRDA_TEST_TABLET_BAUD: \"%s\" is not a speed from %ld to %ld\n", text,
+                slowest_baud, fastest_baud);
+        return microseconds{0};
+    }
+    return microseconds{bits_per_character * 1000000 / baud};
+}
+
+// Writes all the bytes, over several calls if need be; false when a write fails.
+bool write_all(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 TestTablet::TestTablet() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -33,7 +81,12 @@
         tcsetattr(slave_, TCSANOW, &t);
     }
     device_ = name;
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here and not in the thread, where getenv() could race with a
+    // setenv() in the test.
+    thread_ = std::thread([this, pace = character_time_from_env()] {
+        character_time = pace;
+        run();
+    });
 }
 
 TestTablet::~TestTablet() {
@@ -56,9 +109,13 @@
 
 void TestTablet::answer(unsigned char command) {
     std::vector<unsigned char> out;
+    std::vector<size_t> ends;  // for each character on the line, where it stops in out
     if (command == 0x77) {
         ++opened_;
-        if (answer_ >= 0) out.push_back(static_cast<unsigned char>(answer_));
+        if (answer_ >= 0) {
+            out.push_back(static_cast<unsigned char>(answer_));
+            ends.push_back(out.size());
+        }
     } else if (command == 0x50) {
         // Counted before the silence test, so a test can see requests that went unanswered.
         ++asked_;
@@ -80,13 +137,21 @@
         for (int i = 0; i < 5; ++i) {
             if (i == damaged) out.insert(out.end(), {0xFF, 0x00});
             out.push_back(report[i]);
+            // The error mark is no character of its own, so it stays with the byte it precedes.
+            ends.push_back(out.size());
         }
     }
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+    if (character_time.count() == 0) {
+        write_all(master_, out.data(), out.size());
+        return;
+    }
+    size_t sent = 0;
+    for (const size_t end : ends) {
+        // Tested before each wait, so the destructor waits for one character at most.
+        if (stop_) return;
+        std::this_thread::sleep_for(character_time);
+        if (!write_all(master_, out.data() + sent, end - sent)) return;
+        sent = end;
     }
 }
 
